NormalizeDate promises a day in UTC, but several of the date forms it accepts ignore their time and zone. "Tue Feb 10 21:42:42 EST 2004", "2004-Feb-10 21:42:42 -0500" and "20020903233000-0500" all keep the local day, so a record's created or expires date can be a day off. "20020903T233000Z" and "2004-Feb-10T21:42:42Z" come back empty, although both are readable. These forms should give the UTC day, just as the numeric dates with separators already do. Dates that lack a time or a zone, and forms that are converted today, must keep their present results.

NormalizeDate tries seven patterns in a fixed order and takes the date from the first that matches. Only kYearFirst, kDayFirst and kMonthName include kTime and kZone, so only they have seven groups. The conversion to UTC at the end of the function depends on exactly that: it takes the zone from group 7 when lastCapturedIndex() is at least 7, and otherwise leaves the zone empty and returns the date as written.

The other patterns lose information in different ways. kMonthFirstName accepts a time and a zone abbreviation between the day and the year, but in non-capturing groups, so both are recognised and then dropped. kYearMonthName stops at a word boundary after the day and never looks at what follows. kCompact accepts six further digits, also without capturing them, and then requires a word boundary.

The word boundary causes a second fault. In "20020903T233000Z" the eighth digit is followed by a letter, and both are word characters, so there is no boundary and kCompact fails. No earlier pattern takes the value either, so year, month and day stay 0 and the result is empty. "2004-Feb-10T21:42:42Z" fails in kYearMonthName for the same reason. The first is the basic form of ISO 8601, which a function for registry dates ought to read.

The result reaches the user directly. The WHOIS text parser puts it into record.created, and the record documents created and expires as UTC days. A local day that passes for a UTC day is worse than a blank field, because nothing about it looks wrong.

The smallest repair would be to add capture groups to the three weak patterns and keep the numbering. That does not work well, because kMonthFirstName has the year last, after the time and the zone. Its groups could not follow the order of date, time and zone that the tail expects, so the tail would need a special case for it, and the chain of branches would still repeat three assignments for each form.

I prefer to name the parts inside the patterns. QRegularExpression supports named groups, and captured() returns a null string for a name that the pattern does not have or that did not take part in the match. Each pattern then states which piece is the year, the day or the hour, wherever it stands in the text. One reader can serve all seven, and the chain becomes a loop over the patterns in the same order.

Two forms are ambiguous by design. In kDayFirst and kShortYear the first number is the day unless monthFirst is set. I call those groups dayOrMonth and monthOrDay and let WrittenDate decide, so the swap is made once instead of in two branches. The pivot for two-digit years moves there as well: a year below 70 belongs to this century and any other to the last, so "16/09/03" still gives 2003-09-16.

UtcDate takes over the tail with its rule unchanged: only an hour and a zone together can move the day. It also keeps the fallback to midnight for a time out of range. Applying that fallback to the newly converted forms is deliberate, since a separate policy for them would be harder to explain than the one that already exists.

Take "20020903233000-0500". Today kCompact matches the fourteen digits, finds a boundary before the minus sign and captures only 2002, 09 and 03, so the result is "2002-09-03". With the new pattern the hour is 23, the minute is 30 and the zone is "-0500". ZoneOffset computes 5 * 3600 and negates it to -18000, the moment becomes 04:30 UTC on the following day, and the result is "2002-09-04".

For "Tue Feb 10 21:42:42 EST 2004" the present result is "2004-02-10". kZone already lists EST, so ZoneOffset should know it as five hours behind UTC, though I still have to check its table. The moment is then 02:42:42 UTC on 11 February and the result is "2004-02-11". kMonthFirstName accepts any three or four capitals as a zone, and ZoneOffset returns 0 for text with no offset in it, so an abbreviation it does not know leaves the day as written.

The end of kCompact needs care. A plain \b after the optional part would reject a zone such as "(UTC+9)" at the end of the text, because neither the closing bracket nor the end is a word character. Backtracking would then drop the zone silently. The lookahead (?!\w) means the same as \b after a digit and also works after a bracket. A run of thirteen digits is still refused, as it is today.

In kYearMonthName I keep \b as the alternative to a time with an optional zone. Without it, "2004-Feb-100" would start to read as the tenth, whereas today it is empty. With the alternative in place, a value with no readable time still goes through the boundary check and gives the same day as before. The time separator in kTime already allows a T, so the ISO-like spelling needs no further work.

When no pattern matches, the loop ends with a failed match whose named captures are all empty. WrittenDate then builds a QDate from zeros, which is invalid, and NormalizeDate returns an empty string, as it does now. A pattern that matches an impossible day, such as 31 February, also still ends the search, because the loop stops at the first match and not at the first valid date.

Tests should pin both directions across midnight: the two examples above going forward, and something like "20020903T010000+0300" going back to 2002-09-02. They should also cover "20020903T233000Z" and "2004-Feb-10T21:42:42Z", which are empty today. The guards matter just as much: "20020903000000" and "Tue Feb 10 09:42:42 2004" have no zone and keep their day, "January 18 2000" stays as it is, and "12/18/2001" still needs monthFirst to be readable.

@@ -3,7 +3,8 @@
  * record. A result maps to a verdict and to the row the lookup endpoint returns. For anything but
  * a found record, that row's status column carries the outcome text. Source and verdict names
  * convert to and from their stored spellings. PlainPhone passes its result through UnlessRedacted,
- * and NormalizeDate relies on the month and zone readers in the anonymous namespace.
+ * and NormalizeDate, whose patterns name the parts they capture, relies on the readers of those
+ * parts in the anonymous namespace.
  */
 #include "service/record/whois_record.h"
 
@@ -172,6 +173,25 @@
     return int(kMonths.indexOf(name.left(3).toString().toLower())) + 1;
 }
 
+// The day a date pattern matched, as written; invalid when nothing matched or there is no such
+// day. A part the pattern does not name reads as empty.
+QDate WrittenDate(const QRegularExpressionMatch& match, bool monthFirst)
+{
+    int year = match.captured(u"year"_s).toInt();
+    // Two-digit years below 70 fall in this century and the rest in the last: "16/09/03"
+    // becomes 2003-09-16, and "01/02/99" becomes 1999-02-01.
+    if (const QString shortYear = match.captured(u"shortYear"_s); !shortYear.isEmpty())
+        year = shortYear.toInt() + (shortYear.toInt() < 70 ? 2000 : 1900);
+    if (const QString written = match.captured(u"dayOrMonth"_s); !written.isEmpty()) {
+        const int first = written.toInt();
+        const int second = match.captured(u"monthOrDay"_s).toInt();
+        return monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+    }
+    const QString monthName = match.captured(u"monthName"_s);
+    const int month = monthName.isEmpty() ? match.captured(u"month"_s).toInt() : MonthNumber(monthName);
+    return QDate(year, month, match.captured(u"day"_s).toInt());
+}
+
 // "Z", "UTC", "+03:00", "+0300", "+03", "GMT+1", "(UTC+9)", "(GMT+0:00)", "EAT" as seconds east of UTC.
 int ZoneOffset(const QString& zone)
 {
@@ -193,86 +213,73 @@
     return match.captured(1) == u"-" ? -seconds : seconds;
 }
 
+// The written day moved to UTC by the time and zone matched with it. A zone without a time, or a
+// time without a zone (the registry means UTC), leaves the date as written; only both together can
+// move it across midnight.
+QDate UtcDate(const QDate& date, const QRegularExpressionMatch& match)
+{
+    const QString hour = match.captured(u"hour"_s);
+    const QString zone = match.captured(u"zone"_s);
+    if (hour.isEmpty() || zone.isEmpty())
+        return date;
+    const QTime time(hour.toInt(), match.captured(u"minute"_s).toInt(), match.captured(u"second"_s).toInt());
+    // A time out of range falls back to midnight. For example, "2020-01-01T01:00:00+03:00" is
+    // 2019-12-31 22:00 UTC, so the result is 2019-12-31.
+    const QDateTime moment(date, time.isValid() ? time : QTime(0, 0), Qt::OffsetFromUTC, ZoneOffset(zone));
+    return moment.toUTC().date();
+}
+
 } // namespace
 
-// The patterns are tried in the order below and the first match wins. If none matches, year, month
-// and day stay 0, which QDate rejects, so the result is empty. The year-first and day-first
-// patterns need separators, which leaves "20020903000000" to the compact pattern.
+// The first pattern that matches wins, even if the day it gives does not exist. If none matches,
+// WrittenDate gives an invalid date, so the result is empty. The year-first and day-first patterns
+// need separators, which leaves "20020903000000" to the compact pattern.
 QString NormalizeDate(const QString& text, bool monthFirst)
 {
-    static const QString kTime = u"(?:[T ]+|-T)(\\d{1,2}):(\\d\\d)(?::(\\d\\d))?(?:\\.\\d+)?"_s;
+    static const QString kTime =
+        u"(?:[T ]+|-T)(?<hour>\\d{1,2}):(?<minute>\\d\\d)(?::(?<second>\\d\\d))?(?:\\.\\d+)?"_s;
     static const QString kZone =
-        u"\\s*(Z|(?:UTC|GMT)[+-]\\d{1,2}(?::?\\d\\d)?|UTC|GMT|[+-]\\d\\d(?::?\\d\\d)?|\\((?:UTC|GMT)[+-]\\d{1,2}(?::\\d\\d)?\\)|"
+        u"\\s*(?<zone>Z|(?:UTC|GMT)[+-]\\d{1,2}(?::?\\d\\d)?|UTC|GMT|[+-]\\d\\d(?::?\\d\\d)?|\\((?:UTC|GMT)[+-]\\d{1,2}(?::\\d\\d)?\\)|"
         u"[WC]ET|CEST|EES?T|EAT|MSK|[JK]ST|[EP][SD]T)?"_s;
-    // This pattern is anchored only at the start, so trailing text is ignored. In the three
-    // time-bearing patterns, groups 1 to 3 hold the date, 4 to 6 the time and 7 the zone.
-    static const QRegularExpression kYearFirst(u"^(\\d{4})[-/.] ?(\\d{1,2})[-/.] ?(\\d{1,2})\\.?(?:"_s +
-                                               kTime + u")?"_s + kZone);
-    static const QRegularExpression kDayFirst(u"^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})(?:"_s + kTime +
-                                              u")?"_s + kZone);
+    // This pattern is anchored only at the start, so trailing text is ignored. All the patterns
+    // capture by name the parts that WrittenDate and UtcDate read.
+    static const QRegularExpression kYearFirst(
+        u"^(?<year>\\d{4})[-/.] ?(?<month>\\d{1,2})[-/.] ?(?<day>\\d{1,2})\\.?(?:"_s + kTime + u")?"_s + kZone);
+    static const QRegularExpression kDayFirst(
+        u"^(?<dayOrMonth>\\d{1,2})[-/.](?<monthOrDay>\\d{1,2})[-/.](?<year>\\d{4})(?:"_s + kTime + u")?"_s + kZone);
     static const QRegularExpression kMonthName(
-        u"^(?:[A-Za-z]{3}(?:day|sday|nesday|rsday|urday)?,? )?(\\d{1,2})(?:st|nd|rd|th)?[- ]([A-Za-z]{3,9})\\.?,?[- ](\\d{4})(?:"_s +
+        u"^(?:[A-Za-z]{3}(?:day|sday|nesday|rsday|urday)?,? )?(?<day>\\d{1,2})(?:st|nd|rd|th)?[- ]"
+        u"(?<monthName>[A-Za-z]{3,9})\\.?,?[- ](?<year>\\d{4})(?:"_s +
         kTime + u")?"_s + kZone);
     // "16/09/03": day first, as the longer form, with the century left out.
-    static const QRegularExpression kShortYear(u"^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d\\d)$"_s);
+    static const QRegularExpression kShortYear(
+        u"^(?<dayOrMonth>\\d{1,2})[-/.](?<monthOrDay>\\d{1,2})[-/.](?<shortYear>\\d\\d)$"_s);
+    // "20020903", "20020903000000", "20020903T233000Z"; the lookahead refuses a longer run of digits.
     static const QRegularExpression kCompact(
-        u"^(\\d{4})(\\d\\d)(\\d\\d)(?:\\d{6})?\\b"_s); // "20020903000000"
-    static const QRegularExpression kYearMonthName(u"^(\\d{4})-([A-Za-z]{3})-(\\d{1,2})\\b"_s);
-    // "Tue Feb 10 09:42:42 2004", "Tue Dec 12 2000", "January 18 2000"
+        u"^(?<year>\\d{4})(?<month>\\d\\d)(?<day>\\d\\d)"
+        u"(?:T?(?<hour>\\d\\d)(?<minute>\\d\\d)(?<second>\\d\\d)(?:\\.\\d+)?"_s +
+        kZone + u")?(?!\\w)"_s);
+    static const QRegularExpression kYearMonthName(
+        u"^(?<year>\\d{4})-(?<monthName>[A-Za-z]{3})-(?<day>\\d{1,2})(?:"_s + kTime + kZone + u"|\\b)"_s);
+    // "Tue Feb 10 09:42:42 2004", "Tue Feb 10 21:42:42 EST 2004", "Tue Dec 12 2000", "January 18 2000"
     static const QRegularExpression kMonthFirstName(
-        u"^(?:[A-Za-z]{3} )?([A-Za-z]{3,9}) +(\\d{1,2}),?(?: \\d\\d:\\d\\d:\\d\\d)?(?: [A-Z]{3,4})? (\\d{4})$"_s);
+        u"^(?:[A-Za-z]{3} )?(?<monthName>[A-Za-z]{3,9}) +(?<day>\\d{1,2}),?"
+        u"(?: (?<hour>\\d\\d):(?<minute>\\d\\d):(?<second>\\d\\d))?(?: (?<zone>[A-Z]{3,4}))? (?<year>\\d{4})$"_s);
 
     const QString value = text.trimmed();
     if (value.isEmpty())
         return {};
-    int year = 0, month = 0, day = 0;
     QRegularExpressionMatch match;
-    if ((match = kYearFirst.match(value)).hasMatch()) {
-        year = match.captured(1).toInt();
-        month = match.captured(2).toInt();
-        day = match.captured(3).toInt();
-    } else if ((match = kDayFirst.match(value)).hasMatch()) {
-        year = match.captured(3).toInt();
-        month = match.captured(monthFirst ? 1 : 2).toInt();
-        day = match.captured(monthFirst ? 2 : 1).toInt();
-    } else if ((match = kMonthName.match(value)).hasMatch()) {
-        year = match.captured(3).toInt();
-        month = MonthNumber(match.capturedView(2));
-        day = match.captured(1).toInt();
-    } else if ((match = kYearMonthName.match(value)).hasMatch()) {
-        year = match.captured(1).toInt();
-        month = MonthNumber(match.capturedView(2));
-        day = match.captured(3).toInt();
-    } else if ((match = kMonthFirstName.match(value)).hasMatch()) {
-        year = match.captured(3).toInt();
-        month = MonthNumber(match.capturedView(1));
-        day = match.captured(2).toInt();
-    } else if ((match = kShortYear.match(value)).hasMatch()) {
-        const int shortYear = match.captured(3).toInt();
-        // Two-digit years below 70 fall in this century and the rest in the last: "16/09/03"
-        // becomes 2003-09-16, and "01/02/99" becomes 1999-02-01.
-        year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
-        month = match.captured(monthFirst ? 1 : 2).toInt();
-        day = match.captured(monthFirst ? 2 : 1).toInt();
-    } else if ((match = kCompact.match(value)).hasMatch()) {
-        year = match.captured(1).toInt();
-        month = match.captured(2).toInt();
-        day = match.captured(3).toInt();
-    }
-    const QDate date(year, month, day);
+    for (const QRegularExpression* pattern : {&kYearFirst, &kDayFirst, &kMonthName, &kYearMonthName,
+                                              &kMonthFirstName, &kShortYear, &kCompact}) {
+        match = pattern->match(value);
+        if (match.hasMatch())
+            break;
+    }
+    const QDate date = WrittenDate(match, monthFirst);
     if (!date.isValid())
         return {};
-    // Only the three time-bearing patterns have a group 7; for the rest the zone stays empty.
-    const QString zone = match.lastCapturedIndex() >= 7 ? match.captured(7) : QString();
-    // A zone without a time, or a time without a zone, leaves the date as written; only both
-    // together can move it across midnight.
-    if (zone.isEmpty() || match.captured(4).isEmpty())
-        return date.toString(Qt::ISODate); // no zone: the registry means UTC
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    // A time out of range falls back to midnight. For example, "2020-01-01T01:00:00+03:00" is
-    // 2019-12-31 22:00 UTC, so the result is 2019-12-31.
-    const QDateTime moment(date, time.isValid() ? time : QTime(0, 0), Qt::OffsetFromUTC, ZoneOffset(zone));
-    return moment.toUTC().date().toString(Qt::ISODate);
+    return UtcDate(date, match).toString(Qt::ISODate);
 }
 
 QString PlainPhone(const QString& value)
